The seeded bit-flip tests show that a damaged card file is not written into. They do not show what happens when such a file is the subject of the `backup` command, or when it is the backup that a restore reads. Losing a sound card file to a damaged backup would be the worst outcome, so both cases need cover: no backup is left behind, and a sound card file stays byte for byte as it was. The bit-flip tests should also share one way of making a flip and of deciding whether it counts as damage, instead of repeating it in each test.

The bit-flip tests rest on two steps. First a seeded `std::mt19937` picks a byte and a bit of a card file and flips it. Then a `BatchStore` opens the result read-only and runs `integrity_check`, and the seed is skipped when the open succeeds, the check succeeds and `problems` is empty. Only the seeds that survive this step count towards `damaged`. Both steps are written out in full in three loops, and two of those loops also carry the same code that moves the header's change counter.

What these loops do with a damaged file is aimed at writes. The loop after the automatic backup, for example, calls `keep_automatic_backup` on a sound file and flips the bit afterwards, so the copy itself is taken from good bytes. No bit-flip case runs the `backup` command on a file that is already flipped, and none passes a flipped file to a restore. The restore matters most, because there the damaged file is the source and a sound card file is what could be lost.

The program already promises the right behaviour. `backup_card_file` is documented as checking its copy as the check command does before renaming it to the destination, and as leaving the destination as it was on failure. `restore_card_file` is documented as checking the backup first, and as leaving the card file as it was on failure. So I only need tests that hold the program to those promises, and no change of behaviour.

A fourth loop written in the present style would need a fourth copy of the flip and of the integrity check. Those copies have to agree, because a seed is only meaningful if every test applies the same rule for what counts as damage. If somebody tightened the rule in one loop, the others would quietly keep the old one. I therefore move both steps into the anonymous namespace as `with_a_bit_flipped` and `found_damaged`, and I let the three present loops and the new one call them.

The flip must keep its exact expression. It draws twice from the generator inside one compound assignment, and since C++17 the right operand is sequenced before the left, so the first draw chooses the bit and the second chooses the byte. Splitting it into two statements in the order they read would send every seed to a different place. That could change how many seeds count as damaged, so `with_a_bit_flipped` keeps the statement as it is and only renames the string.

As an example, suppose the first draw leaves 3 modulo 8 and the chosen byte is 0x30, the digit 0. The mask is then 0x08 and the byte becomes 0x38, the digit 8. The present loops give this result, and the helper gives the same one for the same seed and the same bytes. A change from one digit to another may well be something SQLite cannot tell from a valid value, and that is exactly the kind of seed the loops skip.

`found_damaged` is the negation of the present skip condition. Today a seed is skipped when the open is not a failure, the check is not a failure and `problems` is empty. The helper returns true when the open fails, or the check fails, or `problems` is not empty. The short-circuit order is the same, so `integrity_check` is still not called on a store that did not open.

One small difference lies in where the check runs. The first loop opens the flipped file in the same folder that the later steps use, while the other two write the bytes into a separate `probe` folder. I use the separate folder for all of them, since the file under test is then not opened by the check at all. The bytes are identical in both places, so the verdict should be too. Inside the helper the store is declared after the folder, so it is closed before the folder is deleted.

The change counter gets a helper as well, `move_change_counter`, although the new test has no use for it. The code sits between the flip and the integrity check in both loops that have it, so leaving it there would leave half of a duplicated block standing. It adds one to the last byte of the counter at offset 24 and of its copy at offset 92. A last byte of 0x05 becomes 0x06 at offsets 27 and 95, and 0xFF wraps to 0x00 without a carry, just as the present lines do. The counter still differs from its former value, which is all the tests need.

The new test goes over seeds 1 to 100 on the shipped set, the same range as the first loop. For each damaged file it runs the tool's `backup` command and expects exit status 1, which the tool documents as refused or failed. It then expects that no file named `copy` exists and that the flipped card file has kept its bytes. I go through the tool here because that is how a user asks for a backup.

For the restore I call `restore_card_file` directly, because its `CopyReport` says more than an exit status does. I expect `stage` to be something other than `done`, and I do not pin which stage it is. A flip in the header may stop the file from opening, while a flip deeper in a page may only appear in the check, so the stage can properly be `source` for one seed and `check` for another. Demanding a single value would make the test depend on where each seed lands.

The target of the restore is the sound shipped file, and the comparison with `sound` is the check that matters. The backup differs from that file by a flipped bit, so a restore that wrongly went through would leave at least that bit different and the comparison would fail. I also expect `kept_aside` to be empty. A card file is documented as being moved aside only when it cannot be used, and this one is sound, so a damaged backup must not cause it to be renamed.

Flips that SQLite cannot detect stay outside the new test, as they do in the present loops. A changed letter in a name is still a valid record, and neither a backup nor a restore could be expected to refuse it. To keep the loop from passing on nothing, it ends with the same floor of 10 damaged seeds that its neighbour uses. The seeds and the shipped set are those of the first loop, so the count should be well founded.

Finally, the test names `CopyReport` and `restore_card_file`, so I include `store/card_backup.h` directly. `store/auto_backup.h` already brings it in, but a test that uses a header's functions should not depend on another header to supply them. The checks that follow each flip in the present tests stay as they are. What they gain is that all the bit-flip tests now mean the same thing by damage.

@@ -12,6 +12,7 @@
 #include "app/registry.h"
 #include "store/auto_backup.h"
 #include "store/batch_store.h"
+#include "store/card_backup.h"
 #include "store/program_store.h"
 #include "testing/card_fixtures.h"
 #include "testing/fake_screen.h"
@@ -181,6 +182,33 @@
   if (!is_folder) {
     EXPECT_EQ(folder.read("1948B"), before) << name;
   }
+}
+
+// The bytes with one bit flipped, at a place that follows from the seed.
+std::string with_a_bit_flipped(std::string bytes, unsigned seed) {
+  std::mt19937 random(seed);
+  bytes[random() % bytes.size()] ^= static_cast<char>(1U << (random() % 8));
+  return bytes;
+}
+
+// Moves the header's change counter, as another program's commit would.
+void move_change_counter(std::string& bytes) {
+  for (const std::size_t counter : {std::size_t{24}, std::size_t{92}}) {  // and its copy
+    auto& last = reinterpret_cast<unsigned char&>(bytes[counter + 3]);
+    last = static_cast<unsigned char>(last + 1);
+  }
+}
+
+// True when a card file of these bytes does not open, or SQLite's integrity
+// check finds it damaged. False for a flip that changes a byte no check can
+// tell from another. Tried in a folder of its own, away from the file tested.
+bool found_damaged(const std::string& bytes) {
+  TestFolder probe;
+  probe.write("1948B", bytes);
+  BatchStore store;
+  std::vector<std::string> problems;
+  return store.open(probe / "1948B", StoreMode::read_only).is_failure() ||
+         store.integrity_check(problems).is_failure() || !problems.empty();
 }
 
 }  // namespace
@@ -267,19 +295,10 @@
   shipped.write("guide.csv", guide);
   int damaged = 0;
   for (unsigned seed = 1; seed <= 100; ++seed) {
-    std::mt19937 random(seed);
-    std::string flipped = sound;
-    flipped[random() % flipped.size()] ^= static_cast<char>(1U << (random() % 8));
+    const std::string flipped = with_a_bit_flipped(sound, seed);
+    if (!found_damaged(flipped)) continue;
     TestFolder folder;
     folder.write("1948B", flipped);
-    {
-      BatchStore store;
-      std::vector<std::string> problems;
-      if (!store.open(folder / "1948B", StoreMode::read_only).is_failure() &&
-          !store.integrity_check(problems).is_failure() && problems.empty()) {
-        continue;  // a flip that changes a byte no check can tell from another
-      }
-    }
     ++damaged;
     const std::string name = "seed " + std::to_string(seed);
     FakeScreen screen;
@@ -340,25 +359,9 @@
         ASSERT_FALSE(file->open_io("1948B").is_failure()) << name;
         ASSERT_EQ(update(*file, "036"), FileStatus::ok()) << name;
         if (later_visit) file->close();
-        std::string flipped = folder.read("1948B");
-        std::mt19937 random(seed);
-        flipped[random() % flipped.size()] ^= static_cast<char>(1U << (random() % 8));
-        if (counter_moves) {
-          for (const std::size_t counter : {std::size_t{24}, std::size_t{92}}) {  // and its copy
-            auto& last = reinterpret_cast<unsigned char&>(flipped[counter + 3]);
-            last = static_cast<unsigned char>(last + 1);
-          }
-        }
-        {
-          TestFolder probe;
-          probe.write("1948B", flipped);
-          BatchStore store;
-          std::vector<std::string> problems;
-          if (!store.open(probe / "1948B", StoreMode::read_only).is_failure() &&
-              !store.integrity_check(problems).is_failure() && problems.empty()) {
-            continue;  // a flip that changes a byte no check can tell from another
-          }
-        }
+        std::string flipped = with_a_bit_flipped(folder.read("1948B"), seed);
+        if (counter_moves) move_change_counter(flipped);
+        if (!found_damaged(flipped)) continue;
         ++damaged;
         folder.write("1948B", flipped);
         if (later_visit) {
@@ -397,25 +400,9 @@
       AutomaticBackup backup;
       ASSERT_FALSE(keep_automatic_backup(folder / "1948B", {}, backup).is_failure()) << name;
       ASSERT_TRUE(backup.copy.source.known) << name;
-      std::string flipped = folder.read("1948B");
-      std::mt19937 random(seed);
-      flipped[random() % flipped.size()] ^= static_cast<char>(1U << (random() % 8));
-      if (counter_moves) {
-        for (const std::size_t counter : {std::size_t{24}, std::size_t{92}}) {  // and its copy
-          auto& last = reinterpret_cast<unsigned char&>(flipped[counter + 3]);
-          last = static_cast<unsigned char>(last + 1);
-        }
-      }
-      {
-        TestFolder probe;
-        probe.write("1948B", flipped);
-        BatchStore store;
-        std::vector<std::string> problems;
-        if (!store.open(probe / "1948B", StoreMode::read_only).is_failure() &&
-            !store.integrity_check(problems).is_failure() && problems.empty()) {
-          continue;  // a flip that changes a byte no check can tell from another
-        }
-      }
+      std::string flipped = with_a_bit_flipped(folder.read("1948B"), seed);
+      if (counter_moves) move_change_counter(flipped);
+      if (!found_damaged(flipped)) continue;
       ++damaged;
       folder.write("1948B", flipped);
       BatchStore store;
@@ -429,6 +416,37 @@
       EXPECT_TRUE(store.update_prices(prices, "next", true, update).is_failure()) << name;
       EXPECT_TRUE(folder.read("1948B") == flipped) << name;
     }
+  }
+  EXPECT_GE(damaged, 10);
+}
+
+// The same seeded flips in a file to back up and in a backup to restore:
+// wherever SQLite sees the damage, the backup command leaves no backup, and a
+// restore leaves the sound card file as it was, in its place.
+TEST(BadCardFiles, NoBackupWithBitFlipsIsMadeOrRestored) {
+  TestFolder shipped;
+  std::ostringstream ignored;
+  ASSERT_EQ(cardfile_tool({"load", (shipped / "1948B").string(), SHIPPED_SET}, ignored, ignored),
+            0);
+  const std::string sound = shipped.read("1948B");
+  int damaged = 0;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    const std::string flipped = with_a_bit_flipped(sound, seed);
+    if (!found_damaged(flipped)) continue;
+    ++damaged;
+    const std::string name = "seed " + std::to_string(seed);
+    TestFolder folder;
+    folder.write("1948B", flipped);
+    const std::vector<std::string> backup{"backup", (folder / "1948B").string(),
+                                          (folder / "copy").string()};
+    EXPECT_EQ(cardfile_tool(backup, ignored, ignored), 1) << name;
+    EXPECT_FALSE(std::filesystem::exists(folder / "copy")) << name;
+    EXPECT_TRUE(folder.read("1948B") == flipped) << name;
+    CopyReport report;
+    restore_card_file(folder / "1948B", shipped / "1948B", report);
+    EXPECT_NE(report.stage, CopyReport::Stage::done) << name;
+    EXPECT_TRUE(report.kept_aside.empty()) << name;
+    EXPECT_TRUE(shipped.read("1948B") == sound) << name;
   }
   EXPECT_GE(damaged, 10);
 }
